The back-reference benchmarks measure the engine over narrow text only. KeluBackref and KeluBackrefLines compile and search `char` patterns and texts, so a slowdown that shows only when matching `wchar_t` goes unnoticed here, although the library offers both. Please add wide counterparts of these two benchmarks, KeluBackrefWide and KeluBackrefLinesWide, with the same patterns, texts and sizes. The narrow and wide rows should also report characters per second as items per second, so that the two can be compared directly. Existing benchmark names and their bytes per second must stay as they are.

KeluBackref and KeluBackrefLines each take a case from a table and a `std::string` text, compile the pattern with `rx_compile` from a `const char*`, and report a byte rate. Every type on that path is narrow. The engine, however, is one design built twice, over `char` and over `wchar_t`, and `rx_compile`, `rx_exec` and `rx_exec_along` all have overloads for both. Half of what the library ships therefore has no figure in these two benchmarks.

This matters because the two instances can behave differently at the same source line. Wide characters take more memory per position, and classes such as `\w` probably take a different route when the alphabet is larger than a byte. A change that keeps the narrow rows flat could make the wide ones slower, or make their rate fall as the text grows, which is the very thing the comment at the top says should not happen.

The smallest way to cover this is to make the measuring code generic over the character type, not to copy it. The bodies depend on the character type only through the pattern and the text. If both arrive as `std::basic_string<Char>`, overload resolution picks the right engine instance at each call. A copied pair of functions would work too, but the narrow and wide loops could then drift apart, and a comparison between them is only worth having while they do the same work.

So each body becomes a template, `SearchLines` and `SearchEveryMatch`, which takes the state, the case and the text. KeluBackrefLines and KeluBackref stay as thin functions that look up their case and text and call the template. The new KeluBackrefLinesWide and KeluBackrefWide do the same with a widened text. I prefer this to registering the templates themselves, because that would put the character type into the benchmark names, and saved results could no longer be matched by name. An extra argument for the width would also change the names.

The tables stay narrow, and a helper, `ToChars`, converts a string character by character. That is safe only because the patterns and texts are ASCII: a plain `char` above 127 is signed in this library, and would widen to a negative value. The last entry of `kCases` shows the kind of data involved, with `\w{2,}(s{0,2}.{2,})\1{3,}` as its pattern and `zqsxy!sxy!sxy!sxy!` as its planted text. I state the ASCII assumption beside the helper, so that whoever adds another case knows about it.

The wide text needs a decision about memory. The narrow texts come from `TextFor` and `LinesTextFor` and are held by reference, so they probably live for the whole process. Keeping wide copies in the same way would cost four times as much again for every case and size. I build the wide copy in the call instead: the temporary lives until `SearchLines` or `SearchEveryMatch` returns, and is then released. The conversion runs before the timed loop starts, so it does not enter the measured time, although it does lengthen the whole run a little.

The rates need care. Today both functions call `SetBytesProcessed` with the number of iterations times `text.size()`, which is right only because a character is one byte. Used unchanged on a wide text, that expression would report characters under the name of bytes. Multiplying by `sizeof(Char)` gives the true byte count, but then a wide row shows four times the byte rate of a narrow row that takes the same time, and a reader could take that for a fast engine.

Reporting characters as items in both instances resolves this. Take one iteration over a text of 1 MiB, which is 1048576 characters. Today the narrow row counts 1048576 bytes and no items. With the change, it still counts 1048576 bytes, and also 1048576 items. The wide row, with a four-byte `wchar_t`, counts 4194304 bytes and 1048576 items. If both take the same time, their items per second are equal, which is the comparison I want. The narrow rows do gain an items figure in their output, but nothing that they print today changes its value.

The pattern follows the same path. For the case quoted above, `strlen` gives 25 today and `rx_compile` receives 25 narrow characters. After the change, the narrow instance receives the same 25 through `pattern.size()`, and the wide one receives 25 `wchar_t` with the same values. The compile flags do not depend on the width: `RX_ADVANCED` with `RX_NEWLINE` for the lines benchmark, and `RX_ADVANCED` with the flags of the case for the other. A failed compile still ends in `SkipWithError` and an early return, in both instances.

The checks inside the loops carry over as well. In the lines benchmark, any result of `rx_exec` other than `RX_NOMATCH` still skips the run with "matched" or "gave up", so the wide rows also verify that the text has no match. The other benchmark keeps its `matches` counter, and for ASCII data the wide count should equal the narrow one for the same case and size. The part of that loop that moves from one match to the next probably needs only `text.data()` and `text.size()`, but I still have to check that nothing in it assumes `std::string`.

I leave the PCRE2 benchmarks alone. The peer is set up for 8-bit code units in the header that these benchmarks share, so a wide comparison would need a second build of that library and a change outside this file. The narrow rows remain the place to compare with PCRE2, and the wide rows compare with the narrow ones. The opening comment should say that both kinds of search also run in wide characters, and which figure compares the two.

There is no unit test to extend here, so what I would check is the output. The existing names should still appear with the same sizes, each should have a `Wide` counterpart, and the `matches` counters of KeluBackref and KeluBackrefWide should agree row by row. A difference there would be a fault in one instance of the engine or in the conversion, and in either case the timing of that row would mean nothing.

@@ -6,7 +6,10 @@
 // finding the same matches when installed; and the patterns matched line by
 // line over lines in which they have no match at all (a square-free word
 // over three letters, random letters, words), where the search walks the
-// whole text. Bytes per second should not fall as the text grows.
+// whole text. Both kinds of search also run over the same lines in wide
+// characters, through the engine's other instance; items per second count
+// characters, so the narrow and the wide rows compare there. Bytes per
+// second should not fall as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -43,6 +46,22 @@
      Kelu::RX_NEWLINE},
 };
 const int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// s in characters of type Char. The patterns and the texts here are ASCII,
+// so each character keeps its value.
+template <typename Char>
+std::basic_string<Char> ToChars(const std::string& s) {
+  return std::basic_string<Char>(s.begin(), s.end());
+}
+
+// The rates of a run over the whole of text at each iteration: its bytes,
+// and its characters as items, alike for narrow and wide text.
+template <typename Char>
+void SetRates(benchmark::State& state, const std::basic_string<Char>& text) {
+  const int64_t chars = state.iterations() * static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(chars * static_cast<int64_t>(sizeof(Char)));
+  state.SetItemsProcessed(chars);
+}
 
 // Lines of lower-case words with no letter twice in a row, no word twice in
 // a row, single blanks, and the planted text every 256 KiB.
@@ -158,13 +177,15 @@
 
 const char* const kTextNames[] = {"square-free", "letters", "words"};
 
-void KeluBackrefLines(benchmark::State& state) {
-  const int ci = static_cast<int>(state.range(0));
-  const LinesCase& c = kLinesCases[ci];
-  const std::string& text = LinesTextFor(ci, static_cast<int>(state.range(1)));
+// Searches text, which has no match of c's pattern, with the engine's
+// instance for Char.
+template <typename Char>
+void SearchLines(benchmark::State& state, const LinesCase& c,
+                 const std::basic_string<Char>& text) {
+  const std::basic_string<Char> pattern = ToChars<Char>(c.pattern);
   Handle re;
-  if (Kelu::rx_compile(&re.h, c.pattern, strlen(c.pattern), Kelu::RX_ADVANCED | Kelu::RX_NEWLINE) !=
-      0) {
+  if (Kelu::rx_compile(&re.h, pattern.data(), pattern.size(),
+                       Kelu::RX_ADVANCED | Kelu::RX_NEWLINE) != 0) {
     state.SkipWithError("compile failed");
     return;
   }
@@ -174,16 +195,30 @@
     const int r = Kelu::rx_exec(&re.h, text.data(), text.size(), nullptr, 2, m, 0);
     if (r != Kelu::RX_NOMATCH) state.SkipWithError(r == 0 ? "matched" : "gave up");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, text);
+}
+
+void KeluBackrefLines(benchmark::State& state) {
+  const int ci = static_cast<int>(state.range(0));
+  SearchLines(state, kLinesCases[ci], LinesTextFor(ci, static_cast<int>(state.range(1))));
 }
 BENCHMARK(KeluBackrefLines)->Apply(LinesArgs)->Unit(benchmark::kMillisecond);
 
-void KeluBackref(benchmark::State& state) {
-  const int ci = static_cast<int>(state.range(0));
-  const BackrefCase& c = kCases[ci];
-  const std::string& text = TextFor(ci, static_cast<int>(state.range(1)));
+void KeluBackrefLinesWide(benchmark::State& state) {
+  const int ci = static_cast<int>(state.range(0));
+  SearchLines(state, kLinesCases[ci],
+              ToChars<wchar_t>(LinesTextFor(ci, static_cast<int>(state.range(1)))));
+}
+BENCHMARK(KeluBackrefLinesWide)->Apply(LinesArgs)->Unit(benchmark::kMillisecond);
+
+// Finds every match of c's pattern in text with the engine's instance for
+// Char.
+template <typename Char>
+void SearchEveryMatch(benchmark::State& state, const BackrefCase& c,
+                      const std::basic_string<Char>& text) {
+  const std::basic_string<Char> pattern = ToChars<Char>(c.ours);
   Handle re;
-  if (Kelu::rx_compile(&re.h, c.ours, strlen(c.ours), Kelu::RX_ADVANCED | c.flags) != 0) {
+  if (Kelu::rx_compile(&re.h, pattern.data(), pattern.size(), Kelu::RX_ADVANCED | c.flags) != 0) {
     state.SkipWithError("compile failed");
     return;
   }
@@ -206,9 +241,21 @@
     }
   }
   state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, text);
+}
+
+void KeluBackref(benchmark::State& state) {
+  const int ci = static_cast<int>(state.range(0));
+  SearchEveryMatch(state, kCases[ci], TextFor(ci, static_cast<int>(state.range(1))));
 }
 BENCHMARK(KeluBackref)->Apply(Args)->Unit(benchmark::kMillisecond);
+
+void KeluBackrefWide(benchmark::State& state) {
+  const int ci = static_cast<int>(state.range(0));
+  SearchEveryMatch(state, kCases[ci],
+                   ToChars<wchar_t>(TextFor(ci, static_cast<int>(state.range(1)))));
+}
+BENCHMARK(KeluBackrefWide)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 // Giving up: matches whose work outgrows the budget, on a short subject and
 // on 16 MB (the README's figures: about a tenth of a second, and under two
